Strong and weak pointers can be moved as well as copied, but the tests don't check what a move does to the counts or to the pointer moved from. Please cover both pointer kinds: moving into a new pointer, moving onto one that already has a target, and moving a pointer onto itself. A mistake there would leak an object or destroy it too early, and should fail a test.

CRefPtr and CWeakPtr each define a move constructor and a move assignment by hand. Neither goes through Assign: the constructors take the raw pointer with std::exchange, and the assignments also release the old target themselves, behind a check for self-assignment. The assignment test that ends just above the new cases checks that p holds the inner object with a strong count of 1, and it gets there by assigning a raw pointer. That is the Assign path, so it says nothing about the separate move code.

The contract is simple. A move hands one unit of the count from source to destination, so the count stays the same and the source becomes null. Take an object whose only owner is source. After moving into a second pointer, GetRefCount should still be 1 and source should equal nullptr. If the move quietly became a copy, the count would be 2 and source would stay set. Today nothing here would notice that, because the extra reference is given back when source leaves its scope and the object still dies once.

Moving onto a pointer that already has a target adds a second duty, which is to give up the old reference. I use two separate counters in the strong test, so the result shows which object died: the target's former object goes to 1 destruction and the moved one stays at 0. For the weak pointer the same step shows in the weak counts. The count of b falls from 1 to 0 while the count of a stays at 1. Neither object is destroyed, since a and b still own them.

Moving a pointer onto itself is the case I most want pinned, because it rests on one comparison in each operator. Without it, the strong version would put the same address back into m_p and then release it. With a count of 1 that destroys the object and leaves the pointer dangling. The weak version would lower the weak count from 1 to 0 and still keep the address. I make the self-move through a reference, because a compiler may warn about moving a variable directly onto itself. In the strong test I check the destruction counter before reading the count, using ASSERT_EQ, so a failure stops there and does not read a destroyed object.

I prefer two tests over one shared template, because a strong move is observed through destruction and the strong count, while a weak move is observed through GetWeakCount and IsLive. Reading a source after the move is sound here because both classes set it to null explicitly. The tests call std::move, so I include utility directly and do not rely on another header to bring it in. The pointer classes need no change, since their present code already meets these expectations.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -254,6 +255,48 @@
     EXPECT_EQ(p->GetRefCount(), 1);
 }
 
+TEST(Referenced, MovingAStrongPointerHandsOverItsReference) {
+    int nMovedDestroyed = 0;
+    int nOldDestroyed = 0;
+    CRefPtr<CCounted> source(new CCounted(&nMovedDestroyed));
+    // A copy in place of the move would leave the source set and raise the count to 2.
+    CRefPtr<CCounted> moved(std::move(source));
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(moved->GetRefCount(), 1);
+
+    CRefPtr<CCounted> target(new CCounted(&nOldDestroyed));
+    target = std::move(moved);
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_EQ(nOldDestroyed, 1);
+    EXPECT_EQ(target->GetRefCount(), 1);
+
+    // Moved onto itself, the pointer must not release the one reference it keeps.
+    CRefPtr<CCounted>& alias = target;
+    target = std::move(alias);
+    ASSERT_EQ(nMovedDestroyed, 0);
+    EXPECT_EQ(target->GetRefCount(), 1);
+}
+
+TEST(Referenced, MovingAWeakPointerHandsOverItsReference) {
+    int nDestroyed = 0;
+    CRefPtr<CCounted> a(new CCounted(&nDestroyed));
+    CRefPtr<CCounted> b(new CCounted(&nDestroyed));
+    CWeakPtr<CCounted> source(a);
+    CWeakPtr<CCounted> moved(std::move(source));
+    EXPECT_FALSE(source.IsLive());
+    EXPECT_EQ(a->GetWeakCount(), 1);
+
+    CWeakPtr<CCounted> target(b);
+    target = std::move(moved);
+    EXPECT_FALSE(moved.IsLive());
+    EXPECT_EQ(b->GetWeakCount(), 0);
+    CWeakPtr<CCounted>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.Get(), a.Get());
+    EXPECT_EQ(a->GetWeakCount(), 1);
+    EXPECT_EQ(nDestroyed, 0);
+}
+
 TEST(Referenced, IsLiveIsFalseForNullDeadAndFreshObjects) {
     int nDestroyed = 0;
     CRefPtr<CCounted> null;
